The vantrel-sim program tests use `--fault` solely with a rule that the program refuses, so a program that accepts a valid rule and then ignores it still passes. Add coverage that runs the program with a valid bad-check rule for identity requests and confirms over the link that exactly the requested answers are damaged, and the ones before and after are sound. Client retry handling can only be exercised if injected faults land where asked.

The present use of `--fault` is in `RefusesABadFaultWithTheUsageStatus`, which passes `stuck-erase:identity` and expects an empty first line. That pins down the refusal and nothing about a rule that is accepted. If the program parsed a good rule and never handed it to the simulated logger, this test would not notice. The gap matters because the fault option exists to make the link misbehave at a chosen exchange.

A rule has the form KIND:EXCHANGE[:FROM[:TIMES]], where FROM counts occurrences from 1 and both numbers default to 1. I choose `bad-check:identity:2:2`, because both numbers then differ from their defaults and a lost number shows up. I prefer bad-check to silent for a practical reason: silence can only be recognised by waiting for a time limit, which makes the test slower and dependent on timing. A damaged answer still arrives in full, so each read ends as soon as its 8 bytes are there.

With that rule, four identity requests on one connection should give a valid CRC, two wrong ones, and a valid one again. The first request shows that the fault does not start early, and the fourth shows that it stops. If FROM were lost, request 1 would already be damaged. If TIMES fell back to 1, request 3 would come back sound, and if the fault never ended, request 4 would be damaged. A program that ignored the rule would fail at requests 2 and 3. Under the present lines none of these mistakes is caught, since the only rule given there is a refused one.

`crcValid` needs some care, because it returns false for an answer of the wrong length as well as for a wrong CRC. On its own it would accept a missing answer as a damaged one at requests 2 and 3. I therefore check the length against `p::kFrameSize` separately for each request, and attach the request number to both checks so that a failure says which answer was wrong. I use EXPECT inside the loop so that the remaining requests still run and the descriptor is still closed. The price is that a program that stops answering costs one `kTimeoutMs` per request, which I accept for a failing case.

Sending the request and collecting its answer belongs in a small helper, `askIdentity`, which returns no bytes when the write fails, so the length check reports that case too. The test reads the first output line before it opens the link, as the program must have set up its terminal by then. I give no starting mode, because the check concerns only the length and the CRC, and it should hold whichever mode answers. At the end the program should still exit with status 0 on SIGTERM, which shows that an injected fault leaves its normal shutdown intact.

@@ -104,6 +104,12 @@
     return text.str();
 }
 
+// Sends one identity request; its answer, or fewer than 8 bytes when it did not come in time.
+Bytes askIdentity(int fd) {
+    if (!writeAll(fd, identityFrame())) return {};
+    return readFor(fd, p::kFrameSize, kTimeoutMs).bytes;
+}
+
 TEST(VantrelSim, ServesOnItsLinkDumpsAfterFinishAndCleansUp) {
     vantrel::test::TempDir dir;
     const fs::path link = dir / "logger";
@@ -156,6 +162,29 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
 
+TEST(VantrelSim, DamagesJustTheAnswersItsFaultRuleAsksFor) {
+    const vantrel::test::TempDir dir;
+    const fs::path link = dir / "logger";
+    // Two answers with a wrong CRC, starting at the second identity request.
+    SimProcess sim({"--link", link.string(), "--fault", "bad-check:identity:2:2"});
+    ASSERT_TRUE(sim.started());
+    const std::string slave = sim.firstLine();
+    ASSERT_EQ(slave.rfind("/dev/", 0), 0u) << slave;
+
+    const int fd = openRawClient(link.string());
+    ASSERT_GE(fd, 0);
+    for (int request = 1; request <= 4; ++request) {
+        const Bytes answer = askIdentity(fd);
+        // crcValid() is false for a short answer too, so the length is checked on its own.
+        EXPECT_EQ(answer.size(), p::kFrameSize) << "request " << request;
+        const bool damaged = request == 2 || request == 3;
+        EXPECT_EQ(crcValid(answer), !damaged) << "request " << request;
+    }
+    ::close(fd);
+
+    EXPECT_EQ(sim.terminate(), 0);
+}
+
 TEST(VantrelSim, RefusesABadFaultWithTheUsageStatus) {
     SimProcess sim({"--fault", "stuck-erase:identity"});
     ASSERT_TRUE(sim.started());
